In the file replacement code, `replaceFileWithCopy` and `moveFileOver` are harder to read than they should be. Seven failure paths spell out the same steps to turn `errno` into an error text. The read loop sits in the middle of staging a copy, and `moveFileOver` carries the whole same-device rename inside a nested block, next to the checks that choose between renaming and copying. Please simplify this so that the error handling is written once and the two functions read as short sequences of steps. Error texts, permission handling, the order of system calls and results must stay as they are.

The two functions that deal with a source file have grown around their failure handling. A failed system call is reported by calling `setError` with a `QStringLiteral` format, filling in the file name, and passing `systemError(errno)` as the last argument. That shape occurs seven times: twice for "Cannot open", and once each for reading, flushing, setting permissions, renaming and deleting. Only the format and the names differ, yet nearly every occurrence takes two lines of wrapped arguments.

The second source of noise is nesting. In `moveFileOver`, the branch for a target folder on the source's device holds a complete procedure: open the source, flush it, possibly change its mode, rename it, then flush the folder. The outer function is really about deciding which route to take, and that decision is hard to see around so much detail. In `replaceFileWithCopy`, the read loop likewise separates opening the staged file from committing it.

I start with the error reporting, because the other two pieces use it. A small helper, `setSystemError`, takes the error pointer, the format and the names, and adds the system's message as the last argument. It returns what `setError` returns, so a call site can still be written as a single `return` statement. The rename message needs two names while the others need one, so I make the helper a variadic template instead of writing two overloads.

The point that needs care is when `errno` is read. If the call sites built the text first and passed the finished string, the allocation behind `arg` might run before the helper looks at `errno`, and a library call is allowed to change it. So the call sites pass the bare format and references to the names, and the helper copies `errno` into a local variable in its first statement. A `QStringLiteral` holds its data statically, so constructing it does not need an allocation.

The formats stay whole, including the final placeholder for the system message. A shorter variant would pass "Cannot open %1" and let the helper append a colon and the message. I prefer the complete format, because searching the source for a message still finds its full shape, and because the substitution remains one multi-argument `arg` call, exactly as it is now.

That single call matters for unusual file names. Take a missing source called `a%2`. Today `arg(source, systemError(errno))` fills both placeholders at once, so the text is "Cannot open a%2: No such file or directory" on a system with English messages. Two chained `arg` calls would instead treat the `%2` from the file name as a placeholder and garble the text. The helper expands to `format.arg(names..., systemError(err))`, which gives the same text as today.

Next I move the read loop into `copyInto`, which receives the staged file, the descriptor, the source name for messages and the error pointer. Its buffer is still 64 KiB, and a result of zero from `read` still ends the copy successfully. I also flatten the nested check: a negative result with `EINTR` continues, and any other negative result is reported. Nothing runs between `read` and the comparison with `EINTR`, so `errno` is still the value that the failed call left behind.

A failed `staged.write` keeps reporting `staged.errorString()` instead of going through the new helper. The staged file has its own readable reason, and `errno` may have moved on by the time `write` returns. The same holds for `staged.open()` and `staged.commit()`, so I leave those paths alone. After the loop, `replaceFileWithCopy` only has to stop when `copyInto` returns false, since the reason is already set by then.

For the rename I add `renameOver`. It takes the target, the encoded target folder, the source, a mode and the error pointer. I pass the folder in because `moveFileOver` has already computed it for the device comparison. The two file names are encoded again inside, into named variables. I do not encode them within the `rename` call itself, because a temporary `QByteArray` would be destroyed before `errno` is read, and that could disturb the value for no benefit.

The mode needs a way to say that there is nothing to apply. Today the condition is that a target exists, is a regular file, and `fchmod` fails. I keep the first two parts in `moveFileOver`, which owns the `stat` results, and hand over either the old permission bits or -1. `StagedFile::setNewFilePermissions` already documents -1 as the value for no explicit mode, so the convention is familiar here. The check in `renameOver` is `mode >= 0`, not a test for non-zero, because a target whose permission bits are all clear is legitimate and has its mode copied today.

Two concrete moves show the equivalence. With a regular target of mode 0755 and a source of mode 0644 on the same device, today's code calls `fchmod` with 0755 before renaming, and the new code passes 0755 to `renameOver`, which does the same. With no target at all, `haveTarget` is false, so today's condition stops before `fchmod`. The new code passes -1, and the source goes over with its own 0644.

The sequence inside the rename must not shift, since it is what makes the move safe. The source is flushed before the rename so that the new name does not refer to unwritten data, and the folder is flushed afterwards so that the rename itself lasts. A folder that cannot be opened is still skipped without failing the move. I carry these comments over with the code, as they explain the order. A target on another device still takes the copy route, followed by `unlink`, where only the spelling of the failure report changes.

I consider merging the two checks for a regular file as well, and decide against it. One looks at an open descriptor with `fstat`, while the other uses `stat` on a name and reports a failed lookup as "Cannot open". A shared function would need to tell those cases apart, and would hide a difference that affects the message. I also keep the new helpers in the unnamed namespace, so the public signatures do not change. Some callers omit the error argument and rely on its null default, and the helper passes that pointer straight to `setError`, as the call sites do now.

The existing tests already cover replacing, copying, moving over an existing file and refusing to move a file onto itself, so they should pass as they stand. Two further cases would be worth pinning down. One is the exact error text for a missing source whose name contains a percent sequence, which protects the single substitution. The other is a same-device move with an existing target, without one, and with a target of mode 0, checking the resulting permission bits each time. Forcing `fsync` or `rename` to fail portably is awkward, so for those paths I rely on comparing the formats and the order of their arguments.

@@ -51,6 +51,60 @@
     int m_fd;
 };
 
+// Reports a failed system call through setError. format takes the names in order and then the
+// system's message. errno is copied before anything else runs, so building the text cannot
+// change it first.
+template <typename... Names>
+bool setSystemError(QString *error, const QString &format, const Names &...names)
+{
+    const int err = errno;
+    return setError(error, format.arg(names..., systemError(err)));
+}
+
+// Copies everything left to read from fd into staged; source is the name used in messages.
+bool copyInto(StagedFile &staged, int fd, const QString &source, QString *error)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        // A read interrupted by a signal is retried instead of being treated as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return setSystemError(error, QStringLiteral("Cannot read %1: %2"), source);
+        if (!staged.write(buffer, n))
+            return setError(error, staged.errorString());
+    }
+}
+
+// Renames source over target, whose folder must be on the source's device. mode holds the
+// permission bits the file takes on, or -1 to leave it those it has.
+bool renameOver(const QString &target, const QByteArray &targetFolder, const QString &source,
+                int mode, QString *error)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    FileHandle in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    // The source's data is flushed before the rename, so the new name never points at bytes not
+    // yet on disk.
+    if (in.fd() < 0 || ::fsync(in.fd()) != 0)
+        return setSystemError(error, QStringLiteral("Cannot flush %1: %2"), source);
+    // The mode is set on the source inode itself, so the file keeps those bits once renamed.
+    if (mode >= 0 && ::fchmod(in.fd(), static_cast<mode_t>(mode)) != 0)
+        return setSystemError(error, QStringLiteral("Cannot set the permissions of %1: %2"),
+                              source);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return setSystemError(error, QStringLiteral("Cannot rename %1 to %2: %3"), source, target);
+    // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
+    // skipped without failing the move.
+    FileHandle dir(::open(targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() >= 0)
+        ::fsync(dir.fd());
+    return true;
+}
+
 } // namespace
 
 bool replaceFileContents(const QString &target, const QByteArray &contents, QString *error)
@@ -67,8 +121,7 @@
     // therefore applies to the very file being read, not to whatever the name points at later.
     FileHandle in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd() < 0)
-        return setError(error,
-                        QStringLiteral("Cannot open %1: %2").arg(source, systemError(errno)));
+        return setSystemError(error, QStringLiteral("Cannot open %1: %2"), source);
     struct stat info {};
     if (::fstat(in.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return setError(error, QStringLiteral("%1 is not a regular file").arg(source));
@@ -79,21 +132,8 @@
     staged.setNewFilePermissions(static_cast<int>(info.st_mode & 07777));
     if (!staged.open())
         return setError(error, staged.errorString());
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried instead of being treated as a failure.
-            if (errno == EINTR)
-                continue;
-            return setError(error,
-                            QStringLiteral("Cannot read %1: %2").arg(source, systemError(errno)));
-        }
-        if (!staged.write(buffer, n))
-            return setError(error, staged.errorString());
-    }
+    if (!copyInto(staged, in.fd(), source, error))
+        return false;
     if (!staged.commit())
         return setError(error, staged.errorString());
     return true;
@@ -106,8 +146,7 @@
     struct stat src {};
     // stat follows links, so a link to a regular file is accepted as the source.
     if (::stat(from.constData(), &src) != 0)
-        return setError(error,
-                        QStringLiteral("Cannot open %1: %2").arg(source, systemError(errno)));
+        return setSystemError(error, QStringLiteral("Cannot open %1: %2"), source);
     if (!S_ISREG(src.st_mode))
         return setError(error, QStringLiteral("%1 is not a regular file").arg(source));
     struct stat old {};
@@ -122,26 +161,10 @@
     // rename works only within one device, so the target's folder is compared with the source. If
     // that folder cannot be stat'ed, the copy path is taken instead.
     if (::stat(targetFolder.constData(), &folder) == 0 && folder.st_dev == src.st_dev) {
-        FileHandle in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-        // The source's data is flushed before the rename, so the new name never points at bytes
-        // not yet on disk.
-        if (in.fd() < 0 || ::fsync(in.fd()) != 0)
-            return setError(error,
-                            QStringLiteral("Cannot flush %1: %2").arg(source, systemError(errno)));
-        // The old target's mode is set on the source inode itself, so the file keeps those bits
-        // once renamed over it.
-        if (haveTarget && S_ISREG(old.st_mode) && ::fchmod(in.fd(), old.st_mode & 07777) != 0)
-            return setError(error, QStringLiteral("Cannot set the permissions of %1: %2")
-                                       .arg(source, systemError(errno)));
-        if (::rename(from.constData(), to.constData()) != 0)
-            return setError(error, QStringLiteral("Cannot rename %1 to %2: %3")
-                                       .arg(source, target, systemError(errno)));
-        // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
-        // skipped without failing the move.
-        FileHandle dir(::open(targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.fd() >= 0)
-            ::fsync(dir.fd());
-        return true;
+        // A regular file that is replaced passes its mode on; otherwise the source keeps its own.
+        const bool keepMode = haveTarget && S_ISREG(old.st_mode);
+        return renameOver(target, targetFolder, source,
+                          keepMode ? static_cast<int>(old.st_mode & 07777) : -1, error);
     }
 
     if (!replaceFileWithCopy(target, source, error))
@@ -149,7 +172,6 @@
     // The source is removed only after the copy is committed, so a failure before this point
     // leaves both files present.
     if (::unlink(from.constData()) != 0)
-        return setError(error,
-                        QStringLiteral("Cannot delete %1: %2").arg(source, systemError(errno)));
+        return setSystemError(error, QStringLiteral("Cannot delete %1: %2"), source);
     return true;
 }
